The terrain sampling code works out the same things several times over. Height and normal queries each carry their own copy of converting a world position to grid units, holding it to the grid and splitting it into a cell and a fraction, all of it once for x and once for z. The containment test and the clamp each compute the far edge themselves. A correction to one copy can miss another, and then height and normal disagree about the same point. Please state each of these rules once, with results unchanged for every caller.

A height query and a normal query both begin with the same question: which grid cell does this world point fall in, and how far across that cell is it? Today `GridHeight` and `NormalAt` answer it separately. Each builds `top` from `resolution_ - 1`, replaces a coordinate that is not finite with 0, clamps to the range from 0 to `top`, holds the cell index to `resolution_ - 2` and subtracts the index to get the fraction. Each also does this twice, once for x and once for z, so the rule exists in four places.

The two versions agree today, but they are spelled differently. `GridHeight` tests for a non-finite value first and clamps on a later line, while `NormalAt` does both in one conditional expression. The comments are split as well: the reason for holding the index stands only in `GridHeight`, and the reason why the finite test precedes the conversion to `int` stands only in `NormalAt`. Anyone changing one function sees half of the explanation.

That matters because the results are used side by side. The stage file code takes `NormalAt` as the up direction for what it places, and the race setup and jump zone code take `HeightAt` for the ground. If the edge rule changed in one function alone, a point on the border could get its height from one cell and its normal from another, and nothing in the code would reveal it.

I put the rule into a function for a single axis, `PlaceInGrid`, which takes a grid coordinate and the resolution and returns the cell index with the fraction. Working per axis removes the repetition between x and z as well as the one between the two functions. The function lives in the unnamed namespace because it needs nothing from the class except the resolution, so the class declaration stays as it is. Both comments move there and stand next to the lines they explain.

Take a resolution of 5 and a grid coordinate of 4, the far edge. In the present lines `top` is 4, the clamp leaves 4, `int(gx)` is 4, and the minimum with `resolution_ - 2` gives cell 3 with a fraction of 1. `PlaceInGrid(4, 5)` clamps to 4, takes the minimum of 4 and 3, and returns cell 3 and fraction 1. For NaN, both present versions substitute 0 and arrive at cell 0 with fraction 0, and the new function does the same. An infinite coordinate also goes to 0 and not to the nearer edge; that may look odd, but it is what both versions do now, so I keep it.

The step before that is also written twice. `HeightAt` and `NormalAt` each fetch the origin and the cell size, subtract and divide. `WorldToGrid` does this for both and returns a `Vec2`. The one trap is that the second component of a `Vec2` is called `y`, although here it runs along world z, so the comment on the function says so. It uses only `Origin` and `CellSize`, which are public, so it can be a free function too.

I consider letting `GridHeight` take world coordinates and do the conversion itself, but its signature belongs to the class declaration, which I want to leave alone. The split is also sensible: `GridHeight` works purely in grid units, and `HeightAt` adds the world part. After the change `HeightAt` asks for the origin once inside `WorldToGrid` and once more for its `y`. That is one extra read of the node's position, which the node caches, and I prefer it to returning the origin through the conversion helper.

`GridNormal` has a different kind of repetition. It clamps the neighbouring indices to the grid before it passes them to `HeightAtSample`, which is documented as clamping its indices anyway. The clamped indices are therefore needed only for the divisor, to know whether the two samples lie two cells apart or one. I let `HeightAtSample` do the clamping for the reads, and `NeighbourSpan` gives the distance in cells for one axis.

With a resolution of 5 and x = 4, the present lines give `x0` = 3 and `x1` = 4, so the slope is the difference between samples 4 and 3 divided by one cell width. Under the new lines the reads ask for samples 5 and 3, the 5 is clamped to 4, and `NeighbourSpan(4, 5)` is 4 minus 3, again 1. In the interior, at x = 2, both versions read samples 3 and 1 and divide by two cell widths. The smallest grid has two samples per axis, and there the span is 1 at either sample, so the divisor does not become zero.

The nonzero divisor depends on the index passed to `GridNormal` already being on the grid, because for an index one step outside the span would be 0, in the present code and the new code alike. `NormalAt` passes the cell index and the cell index plus one. Since the cell index is at most `resolution_ - 2`, the larger of the two is at most `resolution_ - 1`, and neither is negative. The requirement therefore holds, and `PlaceInGrid` is what guarantees it from now on.

The last pair is `Contains` and `ClampInside`, which both add `sizeX_` and `sizeZ_` to the origin to find the far edges. `GridCorners` returns the two corners, and the functions keep only their own decision: a comparison in one, `std::clamp` in the other. If the origin's x is -50 and the size along x is 100, the far edge is 50 in both versions. A point at x = 50 counts as inside, and a point at x = 60 is clamped to 50. The height in the corners is only the node's height and bounds nothing, so a comment states that, and `ClampInside` still passes `p.y` through.

Some repetition I leave alone on purpose. The four weighted normals in `NormalAt` could become nested interpolations, and the two triangle formulas in `GridHeight` could be folded into one with mirrored fractions. Either would reorder floating-point operations and could shift the last bits of a result. The surface has to match what the collider reports, so tidier arithmetic there is not worth a possible difference. The operations I do move keep their order and their `float` type.

For callers this means no difference in heights, normals, containment or clamped points, and the public functions keep their signatures. The reasons recorded in the comments also survive: the finite test before the conversion, the index held to the last cell, the shrinking span at an edge, and both edges counting as inside.

A test should pin down the places where the copies could have drifted apart. On a small sloped grid I would check `HeightAt` and `NormalAt` at an interior point, exactly on the far edge, well beyond it and with a NaN coordinate, where the answer equals the one at the minimum edge of that axis. A grid of 2 x 2 samples deserves its own case, since each sample there is an edge sample. For the bounds, a point exactly on the far corner should be contained, and `ClampInside` should return it unchanged. Such checks should pass before and after the change, which is the point of it.

@@ -21,6 +21,50 @@
 
 // At this limit the grid holds about 67 million floats, some 268 MB.
 constexpr int kMaxResolution = 8193;
+
+// A place along one axis of the grid: the cell it falls in and how far across that cell it is, 0..1.
+struct CellPlace {
+    int cell;
+    float fraction;
+};
+
+// Coordinates beyond the grid are held to its edge, and those that are not finite become 0.
+CellPlace PlaceInGrid(float g, int resolution) {
+    // The finite test has to come before the conversion to int, which is undefined for NaN.
+    g = std::isfinite(g) ? std::clamp(g, 0.0f, float(resolution - 1)) : 0.0f;
+    // On the far edge the cell index is held to the last cell, so that the neighbour at cell + 1
+    // exists. With 5 samples, g = 4 gives cell 3 and fraction 1.
+    int cell = std::min(int(g), resolution - 2);
+    return {cell, g - float(cell)};
+}
+
+// A world position in grid units, one per cell. The result's x runs along world x, its y along
+// world z.
+Vec2 WorldToGrid(const Terrain& terrain, float x, float z) {
+    Vec3 o = terrain.Origin();
+    Vec3 cell = terrain.CellSize();
+    return {(x - o.x) / cell.x, (z - o.z) / cell.z};
+}
+
+// How many cells lie between the samples on either side of sample i along one axis: two, or one at
+// an edge, where the sample itself stands in for the missing side. Never zero with two or more
+// samples.
+int NeighbourSpan(int i, int resolution) {
+    return std::min(i + 1, resolution - 1) - std::max(i - 1, 0);
+}
+
+// The grid's minimum and maximum corner in the world. Only x and z are bounds: both corners have
+// the node's height.
+struct Corners {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+Corners GridCorners(const Terrain& terrain) {
+    Vec3 o = terrain.Origin();
+    Vec3 size = terrain.Size();
+    return {o, o + Vec3(size.x, 0, size.z)};
+}
 
 }  // namespace
 
@@ -142,16 +186,8 @@
 }
 
 float Terrain::GridHeight(float gx, float gz) const {
-    float top = float(resolution_ - 1);
-    if (!std::isfinite(gx)) gx = 0;
-    if (!std::isfinite(gz)) gz = 0;
-    gx = std::clamp(gx, 0.0f, top);
-    gz = std::clamp(gz, 0.0f, top);
-    // On the far edge the cell index is held to the last cell, so that the neighbour at x + 1
-    // exists. With 5 samples, gx = 4 gives cell 3 and fx = 1.
-    int x = std::min(int(gx), resolution_ - 2);
-    int z = std::min(int(gz), resolution_ - 2);
-    float fx = gx - float(x), fz = gz - float(z);
+    auto [x, fx] = PlaceInGrid(gx, resolution_);
+    auto [z, fz] = PlaceInGrid(gz, resolution_);
     float h00 = HeightAtSample(x, z), h10 = HeightAtSample(x + 1, z);
     float h01 = HeightAtSample(x, z + 1), h11 = HeightAtSample(x + 1, z + 1);
     // Each triangle is a plane through its three corners. On the diagonal, where fx + fz = 1, both
@@ -161,34 +197,25 @@
 }
 
 float Terrain::HeightAt(float x, float z) const {
-    Vec3 o = Origin();
-    Vec3 cell = CellSize();
-    return o.y + GridHeight((x - o.x) / cell.x, (z - o.z) / cell.z);
+    Vec2 g = WorldToGrid(*this, x, z);
+    return Origin().y + GridHeight(g.x, g.y);
 }
 
 Vec3 Terrain::GridNormal(int x, int z) const {
     Vec3 cell = CellSize();
-    // Slopes come from the samples on either side. At an edge one side is missing and the sample
-    // itself stands in, so the span shrinks from two cells to one; the divisor uses the actual
-    // span, which is never zero with two or more samples.
-    int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, resolution_ - 1);
-    int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, resolution_ - 1);
-    float dx = (HeightAtSample(x1, z) - HeightAtSample(x0, z)) / (float(x1 - x0) * cell.x);
-    float dz = (HeightAtSample(x, z1) - HeightAtSample(x, z0)) / (float(z1 - z0) * cell.z);
+    // Slopes come from the samples on either side. At an edge HeightAtSample clamps the missing
+    // side to the sample itself, and the divisor uses the span that is left.
+    float spanX = float(NeighbourSpan(x, resolution_)) * cell.x;
+    float spanZ = float(NeighbourSpan(z, resolution_)) * cell.z;
+    float dx = (HeightAtSample(x + 1, z) - HeightAtSample(x - 1, z)) / spanX;
+    float dz = (HeightAtSample(x, z + 1) - HeightAtSample(x, z - 1)) / spanZ;
     return glm::normalize(Vec3(-dx, 1, -dz));
 }
 
 Vec3 Terrain::NormalAt(float x, float z) const {
-    Vec3 o = Origin();
-    Vec3 cell = CellSize();
-    float top = float(resolution_ - 1);
-    float gx = (x - o.x) / cell.x, gz = (z - o.z) / cell.z;
-    // The finite test has to come before the conversion to int, which is undefined for NaN.
-    gx = std::isfinite(gx) ? std::clamp(gx, 0.0f, top) : 0.0f;
-    gz = std::isfinite(gz) ? std::clamp(gz, 0.0f, top) : 0.0f;
-    int ix = std::min(int(gx), resolution_ - 2);
-    int iz = std::min(int(gz), resolution_ - 2);
-    float fx = gx - float(ix), fz = gz - float(iz);
+    Vec2 g = WorldToGrid(*this, x, z);
+    auto [ix, fx] = PlaceInGrid(g.x, resolution_);
+    auto [iz, fz] = PlaceInGrid(g.y, resolution_);
     // The four weights add up to 1, a quarter each in the middle of a cell. A blend of unit
     // vectors that differ is shorter than 1, hence the normalisation after it.
     Vec3 n = (1 - fx) * (1 - fz) * GridNormal(ix, iz) + fx * (1 - fz) * GridNormal(ix + 1, iz) +
@@ -197,14 +224,14 @@
 }
 
 bool Terrain::Contains(float x, float z) const {
-    Vec3 o = Origin();
+    auto [lo, hi] = GridCorners(*this);
     // Both edges count as inside, and a NaN coordinate fails the comparisons.
-    return x >= o.x && x <= o.x + sizeX_ && z >= o.z && z <= o.z + sizeZ_;
+    return x >= lo.x && x <= hi.x && z >= lo.z && z <= hi.z;
 }
 
 Vec3 Terrain::ClampInside(Vec3 p) const {
-    Vec3 o = Origin();
-    return {std::clamp(p.x, o.x, o.x + sizeX_), p.y, std::clamp(p.z, o.z, o.z + sizeZ_)};
+    auto [lo, hi] = GridCorners(*this);
+    return {std::clamp(p.x, lo.x, hi.x), p.y, std::clamp(p.z, lo.z, hi.z)};
 }
 
 }  // namespace engine
